The test gateway can connect only when its tunnel URL spells out a port and a path and names its host without brackets. A URL without a port or a path, or with a bracketed IPv6 address, ends as a failed connection, although such URLs are well formed.

Please accept these forms. A missing or empty port means 443, and a missing path means "/", with any query kept. A host given as an IP address should not be announced as a TLS server name. A URL without "://", without a host or with broken brackets should end the session before any lookup. URLs with a host name, port and path must keep working as they do.

The session takes its address apart with a few `find` and `substr` calls, and those calls assume one shape, the one the comment beside them gives: `wss://HOST:PORT/PATH`. The tunnel URL that devcloud hands to its tests has this shape, so the assumption holds today. It breaks as soon as a test wants to give the gateway an address in another ordinary form.

A missing port is the first case. For `wss://localhost/a` the authority is `localhost`, and `authority.rfind(':')` gives `npos`. The host is `substr(0, npos)`, which is correctly `localhost`. The port is `substr(npos + 1)`, and because `npos + 1` wraps to 0, the port also becomes `localhost`. The resolver is then asked for a service of that name, which almost certainly fails, and the coroutine returns.

A missing path fails differently. For `wss://localhost:8443` the search for the slash gives `npos`, the authority still comes out right, but `url.substr(pathStart)` throws `std::out_of_range`. The `Closed` guard marks the session closed on the way out, so the waiting test sees the same plain failure and gets no hint that the URL caused it.

A bracketed IPv6 address fails on its brackets. `wss://[::1]:8443/a` splits at the last colon into host `[::1]` and port `8443`. The brackets are URL syntax and not part of the address, so neither the resolver nor the certificate check can use that host text. Without a port it is worse, since the last colon of `[::1]` lies inside the address and the host becomes `[:`.

All three come from one cause: the split has no notion of optional parts or brackets. I therefore want one function that knows the grammar, `splitTunnelUrl`, returning the authority, host, port and target separately. Patching each `substr` call in the coroutine would scatter the same conditions over several lines and leave them testable only through a live connection.

The authority and the host have to be two different values. The WebSocket handshake puts the authority into the Host header, where an IPv6 address keeps its brackets, while the resolver and `host_name_verification` need the bare address. For `wss://[::1]:8443/a` the new split gives authority `[::1]:8443`, host `::1`, port `8443` and target `/a`. For `wss://localhost/a` it gives `localhost` as both authority and host, port `443` and target `/a`.

Unbracketed text is still split at its last colon, exactly as now, so a URL with a name, a port and a path yields the same four strings as before. I keep the port as text instead of parsing a number, because the resolver also accepts service names and there is no reason to take that away. An empty port, as in `localhost:`, counts as absent and becomes 443, which is how generic URL syntax treats it.

The target needs one small extra step. A query may follow the authority directly, as in `wss://localhost:8443?a=b`, but a request target has to begin with a slash. `requestTarget` adds the slash when it is missing, so that URL asks for `/?a=b` and one with neither path nor query asks for `/`. The authority has to end at the first slash or question mark for this to work; otherwise a colon or slash inside the query would be mistaken for part of the address.

I do not check the scheme. The session uses TLS whatever the scheme says, and today any text before `://` is accepted. Refusing other schemes would be a new restriction that nobody needs in order to use the additional forms. A comment on the function records this.

Some texts still cannot be split: one without `://`, one with an empty host, one with an opening bracket that is never closed, and one with something other than a colon after the closing bracket. The first is handled oddly today, because `npos + 3` wraps to 2 and `localhost:8443/a` ends up looking for a host called `calhost`. With the new function these give an empty optional and the session returns before any lookup. The guard already exists at that point, so the session is marked closed and `waitOpen` returns false at once. I prefer that to throwing from the constructor, because a failed connection is already reported this way and callers know how to wait for it.

The TLS server name needs care once addresses are properly supported. `SSL_set_tlsext_host_name` is called for whatever the host is, but the server name extension is defined for DNS names and not for literal addresses. I skip the call when `asio::ip::make_address` accepts the host. This also changes what is sent for an IPv4 address, which today is announced as if it were a name. The devcloud tunnel URL uses `localhost`, so the existing tests keep sending the name they send now.

Certificate verification stays in place and stays strict. `host_name_verification` handles both kinds of host: given an address, it looks for that address in the certificate rather than for a name. So an IPv6 URL gets through the handshake only if the server's certificate lists that address. Whether the test certificate does so still has to be checked before a test relies on it.

The split is pure text work, so I can make it `constexpr` and pin it with `static_assert` right beside the function. That suits this place, because the function is internal and an ordinary test could reach it only by opening a tunnel. The assertions should cover the full form, the missing port, the empty port, the missing path, a query with a colon and a slash in it, a bracketed address with and without a port, and the four refusals. A mistake then stops the build instead of appearing as a failed connection in some test.

The split returns views into `options.url`, which belongs to the state and is not modified by the session. I still copy the parts into strings in the coroutine, because the OpenSSL call needs a null-terminated host and a view does not promise one. The comments on the guard and in `waitOpen` should mention the unreadable URL too, since it is now a deliberate way for a session to end.

@@ -5,7 +5,8 @@
  * failed check or an empty string. TestGateway runs one session coroutine on its own thread: it
  * connects, sends a hello, then reads messages while a second coroutine writes from a queue. Test
  * threads post work to that io thread and wait on a condition variable for state guarded by a
- * mutex.
+ * mutex. The tunnel URL may leave out its port and its path, and may give its host as a bracketed
+ * IPv6 address.
  */
 #include "devcloud/edge_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "devcloud/asio_support.h"
 #include "devcloud/crypto.h"
@@ -336,6 +338,90 @@
 
 // ---- the test gateway ----------------------------------------------------------------------
 
+namespace {
+
+// The port of a URL that names none.
+constexpr std::string_view kDefaultTunnelPort = "443";
+
+// The parts of a tunnel URL. All but a default port are views into the text that was split, which
+// must outlive them.
+struct TunnelUrl {
+  std::string_view authority;  // as written, brackets included, for the Host header
+  std::string_view host;       // without brackets, for the resolver and the certificate check
+  std::string_view port;       // a number or a service name, never empty
+  std::string_view target;     // path and query as written, so it can be empty or start with '?'
+};
+
+/// Splits SCHEME://HOST[:PORT][/PATH][?QUERY]; nothing when the text does not have that shape.
+/// The scheme itself is not checked, because the session speaks TLS whatever it says.
+constexpr std::optional<TunnelUrl> splitTunnelUrl(std::string_view url) {
+  auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  std::string_view rest = url.substr(schemeEnd + 3);
+  // With neither a path nor a query the search gives npos, and the authority is all of the rest.
+  auto authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  TunnelUrl out;
+  out.authority = rest.substr(0, authorityEnd);
+  out.target = rest.substr(authorityEnd);
+  // Empty, or the colon and what follows it.
+  std::string_view portPart;
+  if (out.authority.starts_with('[')) {
+    // The colons between the brackets belong to the address, so the port is looked for only after
+    // the closing one.
+    auto bracket = out.authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    out.host = out.authority.substr(1, bracket - 1);
+    portPart = out.authority.substr(bracket + 1);
+    if (!portPart.empty() && portPart.front() != ':') return std::nullopt;
+  } else {
+    auto colon = std::min(out.authority.rfind(':'), out.authority.size());
+    out.host = out.authority.substr(0, colon);
+    portPart = out.authority.substr(colon);
+  }
+  if (out.host.empty()) return std::nullopt;
+  // A colon with nothing after it counts as no port.
+  out.port = portPart.size() > 1 ? portPart.substr(1) : kDefaultTunnelPort;
+  return out;
+}
+
+constexpr bool splitsInto(std::string_view url, std::string_view authority, std::string_view host,
+                          std::string_view port, std::string_view target) {
+  auto parts = splitTunnelUrl(url);
+  return parts && parts->authority == authority && parts->host == host && parts->port == port &&
+         parts->target == target;
+}
+
+// Checked while compiling, since a wrong split would otherwise show only as a failed connection.
+static_assert(splitsInto("wss://localhost:8443/a/b", "localhost:8443", "localhost", "8443",
+                         "/a/b"));
+static_assert(splitsInto("wss://localhost/a", "localhost", "localhost", "443", "/a"));
+static_assert(splitsInto("wss://localhost:/a", "localhost:", "localhost", "443", "/a"));
+static_assert(splitsInto("wss://localhost:8443", "localhost:8443", "localhost", "8443", ""));
+static_assert(splitsInto("wss://localhost:8443?a=b:c/d", "localhost:8443", "localhost", "8443",
+                         "?a=b:c/d"));
+static_assert(splitsInto("wss://[::1]:8443/a", "[::1]:8443", "::1", "8443", "/a"));
+static_assert(splitsInto("wss://[::1]/a", "[::1]", "::1", "443", "/a"));
+static_assert(!splitTunnelUrl("localhost:8443/a"));
+static_assert(!splitTunnelUrl("wss://:8443/a"));
+static_assert(!splitTunnelUrl("wss://[::1/a"));
+static_assert(!splitTunnelUrl("wss://[::1]8443/a"));
+
+// A request target must begin with a slash: "" becomes "/" and "?a=b" becomes "/?a=b".
+std::string requestTarget(std::string_view target) {
+  std::string out(target);
+  if (out.empty() || out.front() != '/') out = "/" + out;
+  return out;
+}
+
+// True for an IPv4 or IPv6 address without brackets, false for a host name.
+bool isAddress(const std::string& host) {
+  boost::system::error_code ec;
+  (void)asio::ip::make_address(host, ec);
+  return !ec;
+}
+
+}  // namespace
+
 struct TestGateway::State {
   // The outbox takes its executor from io, so io has to be declared before it.
   explicit State(Options options) : options(std::move(options)), outbox(io.get_executor(), 4096) {
@@ -423,18 +509,18 @@
 
   asio::awaitable<void> session() {
     // The destructor runs on each way out of the coroutine, early returns and exceptions included,
-    // so waiting tests wake up even when connecting fails.
+    // so waiting tests wake up even when the URL cannot be split or connecting fails.
     struct Closed {
       State* state;
       ~Closed() { state->markClosed(); }
     } closedGuard{this};
-    std::string url = options.url;  // wss://HOST:PORT/PATH
-    auto hostStart = url.find("://") + 3;
-    auto pathStart = url.find('/', hostStart);
-    std::string authority = url.substr(hostStart, pathStart - hostStart);
-    std::string host = authority.substr(0, authority.rfind(':'));
-    std::string port = authority.substr(authority.rfind(':') + 1);
-    std::string path = url.substr(pathStart);
+    auto parts = splitTunnelUrl(options.url);
+    if (!parts) co_return;
+    // Copied into strings, because OpenSSL needs the host to be null-terminated.
+    std::string authority(parts->authority);
+    std::string host(parts->host);
+    std::string port(parts->port);
+    std::string target = requestTarget(parts->target);
 
     boost::system::error_code ec;
     tcp::resolver resolver(io);
@@ -447,9 +533,13 @@
     lowest.expires_after(std::chrono::seconds(10));
     co_await lowest.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
-    SSL_set_tlsext_host_name(ws->next_layer().native_handle(), host.c_str());
+    // The server name extension carries host names only, so an address is not announced.
+    if (!isAddress(host)) {
+      SSL_set_tlsext_host_name(ws->next_layer().native_handle(), host.c_str());
+    }
     // Chain verification alone would accept a certificate issued for another host; this callback
-    // also compares the name. It must be set before the handshake.
+    // also compares the name, or the address when the URL gives one. It must be set before the
+    // handshake.
     ws->next_layer().set_verify_callback(asio::ssl::host_name_verification(host));
     co_await ws->next_layer().async_handshake(asio::ssl::stream_base::client,
                                               asio::redirect_error(asio::use_awaitable, ec));
@@ -467,7 +557,8 @@
       pongs.emplace_back(payload.data(), payload.size());
       changed.notify_all();
     });
-    co_await ws->async_handshake(authority, path, asio::redirect_error(asio::use_awaitable, ec));
+    // The authority becomes the Host header, where an IPv6 address keeps its brackets.
+    co_await ws->async_handshake(authority, target, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     Json hello = tunnelMessage("hello", {{"protocol", "corvellink/1"},
                                          {"device_id", options.deviceId},
@@ -568,8 +659,8 @@
 
 bool TestGateway::waitOpen(std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  // Also wakes on closed, so a failed connection returns false at once instead of using up the
-  // timeout.
+  // Also wakes on closed, so a failed connection or a URL that cannot be split returns false at
+  // once instead of using up the timeout.
   return state_->changed.wait_for(lock, timeout, [&] { return state_->open || state_->closed; }) &&
          state_->open && !state_->closed;
 }
